When something goes wrong in the update-as-root tests, several of them do not simply fail. If a check inside a dialog script fails, or the installer unexpectedly refuses, the dialog stays open and the test run hangs. A missing download, or a dialog without its buttons, crashes the run. A download test that stops early leaves its folder on the machine, and an authorities case whose setup failed is still judged. In these situations the test should fail, say what went wrong, end by itself and clean up. What the tests check when all is well must stay as strict as today.

The most serious problem is in the two dialog tests. Each passes a lambda to runDialog, which calls the component in mode 0 and returns only when the dialog's modal loop ends. The lambda runs inside that loop, and runDialog calls it once. If it returns without the dialog being closed, nobody presses a button any more, and the test waits without any limit.

A failed ASSERT leads straight to that state. ASSERT_TRUE expands to a return, and inside a lambda it returns only from the lambda. Take a feed that never leads to an enabled Install button. waitFor gives up after 500 waits of 10 ms, the assertion records its failure, and the script is over while the dialog is still visible. The failure is known, but the run stalls instead of moving on to the next test.

The success test can stall even when no assertion in its script fails. The script's last act is to click Install, and it relies on the dialog closing by itself. If the installer refuses, the dialog stays open so that the user can retry, which is exactly what the refusal test expects. EXPECT_EQ(result, 1) was meant to catch this regression, but it is never reached, because runDialog does not return.

I want one place that guarantees a script ends with the dialog closed, so I wrap both lambdas in a small function, endingClosed. It runs the script and then looks at the dialog's visibility. After a fatal failure it looks only once, since waiting has no purpose then. Otherwise it gives the dialog up to 30000 ms to close. A dialog that is still open is reported as a failure and then rejected, so the modal loop can end.

The explicit failure matters as much as the rejection. The refusal test expects the result 0, and rejecting a dialog normally gives 0 as well. If the wrapper closed the dialog silently, a Close button that had stopped working would turn from a hang into a pass. With ADD_FAILURE ahead of reject(), that case fails, so the safety net does not weaken the check. When the dialog closes as it should, the wrapper adds no failure and does not touch the result.

With an installer that unexpectedly answers 100 in the success test, the present script clicks and returns, and the run hangs. With the wrapper, the click is followed by at most 30000 ms of waiting, then by a failure that quotes the text of statusLabel, and then by reject(). The result is then probably 0, so EXPECT_EQ(result, 1) fails as well. The quoted status is useful because it probably carries the installer's exit code and its message.

The time limit should never decide a healthy run. waitFor allows roughly 5 s, and the refusal test already accepts that for a download plus a run of the fake installer. The success test has had no limit at all, though, and I do not want a slow machine to fail it. That is why I choose 30000 ms. QTest::qWaitFor checks its condition before it waits, so a dialog that is already closed costs no time.

Waiting inside the script is safe for the dialog reference. The script runs from a timer slot within the dialog's own loop, so exec() cannot return, and the component cannot leave that call, before the script does. I call reject() rather than done() with a made-up code, because reject() is what Escape triggers, and the dialog probably handles any work in progress there. Whether it can refuse to close in the middle of an installation still has to be checked in the dialog's code.

I considered putting this into runDialog itself. That fixture lives in a shared header, and it would change the behaviour for every test that uses it, so a local wrapper is the smaller step. A guard object inside each lambda would also work, but its destructor would have to wait and report failures, which is harder to follow than a function that runs the script first and inspects the dialog afterwards.

The dialog scripts also dereference the result of button() directly. That helper is a findChild lookup, so a renamed or missing button gives a null pointer, and isEnabled() on it probably crashes the whole test program. I look each button up once at the start of the script and assert that it is not null. A missing button then becomes an ordinary failure, and the wrapper closes the dialog. The refusal test looks up both installButton and closeButton before it clicks anything.

The download test has a similar dereference: ownerOf(target)->uid. ownerOf returns an optional, and reading through an empty one is undefined behaviour. If downloadFile reported success but left no file at target, this would be the first line to notice, and it would do so by crashing or by comparing garbage with 0. Storing the optional and asserting that it has a value gives a clear failure that names the path. For a file that is there, the comparison with 0u is the same as before.

That test also has a cleanup problem. Several assertions stand between prepareDownloadFolder() and the final removal, and any of them ends the test body early, so a folder made as root stays behind. A small guard removes it in its destructor. The guard acts only on a folder marked fresh that still exists, so it never touches a user's ordinary cache, and it does nothing after the explicit removal. It is created after the test user, so it is destroyed first, while the sudo environment is still in place. The explicit removal stays, because the check after it tests removeDownloadFolder itself.

In the authorities test, c.change() holds an ASSERT of its own, with the same limited reach. If the chmod for the group-writable case fails, the lambda returns, but the loop carries on and check() judges an unmodified file. The output then contains a second failure that blames the update component for accepting a file nobody altered. ASSERT_NO_FATAL_FAILURE stops at the real cause and names the case. setInstallerAnswer(100) has the same weakness: when the answer cannot be written, the installer does not refuse as intended, so I wrap it in the same way.

The temporary folder of that test deserves a check as well. An invalid QTemporaryDir has an empty path, and QDir takes an empty path as the working directory, so the authorities folder would be created there and stay. Asserting isValid() first prevents that. I see no need for extra tests of the helpers, since they act only on failing paths. What should be confirmed by hand is that forcing the fake installer to refuse in the success test gives a failure with the status text, and that the run then continues.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -23,6 +25,47 @@
 
 // Adds nothing to SignedUpdateFixture; it only gives these tests their own name.
 class UpdateDownloadTest : public SignedUpdateFixture {};
+
+// Removes a fresh download folder when the test ends, also when a failed ASSERT ends it early.
+// A folder the test has already removed is left alone.
+class DownloadFolderGuard {
+public:
+    explicit DownloadFolderGuard(DownloadFolder folder) : folder_(std::move(folder)) {}
+    ~DownloadFolderGuard() {
+        if (folder_.fresh && QFileInfo::exists(folder_.path))
+            removeDownloadFolder(folder_);
+    }
+    DownloadFolderGuard(const DownloadFolderGuard&) = delete;
+    DownloadFolderGuard& operator=(const DownloadFolderGuard&) = delete;
+
+private:
+    DownloadFolder folder_;
+};
+
+// The longest a dialog may stay open once its script has done its part. It only bounds a failing
+// run, so it is far above what the fake installer needs.
+constexpr int kDialogEndMs = 30000;
+
+// The script for runDialog, followed by a check that the dialog is closed. A failed ASSERT returns
+// only from the script, and a dialog left open would keep the component in its modal loop for
+// ever. Such a dialog is a failure of the test, and it is rejected so that the test can end.
+std::function<void(QDialog&)> endingClosed(std::function<void(QDialog&)> script) {
+    return [script = std::move(script)](QDialog& dialog) {
+        script(dialog);
+        const auto closed = [&dialog] { return !dialog.isVisible(); };
+        // After a fatal failure nothing will close the dialog any more, so there is no wait.
+        const bool ended = ::testing::Test::HasFatalFailure()
+                               ? closed()
+                               : QTest::qWaitFor(closed, kDialogEndMs);
+        if (ended)
+            return;
+        // The status usually tells why the dialog stayed.
+        const auto* status = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"));
+        ADD_FAILURE() << "the dialog was still open after its script, with the status: "
+                      << (status ? status->text() : QString()).toStdString();
+        dialog.reject();
+    };
+}
 
 TEST_F(UpdateDownloadTest, ThroughSudoThePackageGoesToAFolderOnlyRootCanEnter) {
     SudoingTestUser user;
@@ -30,6 +73,8 @@
         GTEST_SKIP() << user.unavailable().toStdString();
     writeFile(QStringLiteral("kestrune_2.0_all.deb"), "package");
     const DownloadFolder folder = prepareDownloadFolder();
+    // Declared after user, so the folder goes while the sudo environment is still there.
+    const DownloadFolderGuard guard(folder);
     ASSERT_FALSE(folder.path.isEmpty()) << folder.error.toStdString();
     // fresh is expected for a newly made folder. The path must lie outside the sudoing user's
     // home, where that user could reach it.
@@ -55,7 +100,9 @@
                              kit_->caFile(), cancel, {}, &error))
         << error.toStdString();
     // The downloaded package belongs to root, not to the user who ran sudo.
-    EXPECT_EQ(ownerOf(target)->uid, 0u);
+    const std::optional<FileOwner> owner = ownerOf(target);
+    ASSERT_TRUE(owner.has_value()) << "no owner to read for " << target.toStdString();
+    EXPECT_EQ(owner->uid, 0u);
     removeDownloadFolder(folder);
     EXPECT_FALSE(QFileInfo::exists(folder.path));
 }
@@ -68,6 +115,8 @@
         GTEST_SKIP() << "the rule is root's";
     publish({});
     QTemporaryDir place;
+    // The path of an invalid one is empty, which QDir takes for the working directory.
+    ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
     const QString folder = QDir(place.path()).filePath(QStringLiteral("authorities"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath(QStringLiteral("ca.pem"));
@@ -100,7 +149,9 @@
         // The request count is taken before the change, so any fetch made after it, even one using
         // the system's authorities, would raise the count.
         const qsizetype fetched = server_->requests().size();
-        c.change();
+        // An ASSERT inside change returns only from change. Without this stop the check below
+        // would judge a file that was never changed.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
         EXPECT_EQ(check(&errors), KESTRUNE_UPDATE_NOT_VERIFIED) << c.what;
         EXPECT_TRUE(errors.contains(file + QStringLiteral(" is not used")) &&
                     errors.contains(QLatin1String(c.reason)))
@@ -117,11 +168,14 @@
         GTEST_SKIP() << "not root, the dialog asks pkexec to run the installer";
     const QByteArray package = publish({.extraLines = "notes=Faster\nnotes=Safer\n"});
     QString versions;
-    const int result = runDialog(QStringLiteral("1.0.0.1"), [&](QDialog& dialog) {
-        ASSERT_TRUE(waitFor([&] { return button(dialog, "installButton")->isEnabled(); }));
+    // Nothing is pressed after Install: the dialog has to close by itself.
+    const int result = runDialog(QStringLiteral("1.0.0.1"), endingClosed([&](QDialog& dialog) {
+        QPushButton* const installButton = button(dialog, "installButton");
+        ASSERT_NE(installButton, nullptr);
+        ASSERT_TRUE(waitFor([&] { return installButton->isEnabled(); }));
         versions = label(dialog, "versionsLabel");
-        QTest::mouseClick(button(dialog, "installButton"), Qt::LeftButton);
-    });
+        QTest::mouseClick(installButton, Qt::LeftButton);
+    }));
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(versions.contains(QStringLiteral("1.0.0.1"))) << versions.toStdString();
     EXPECT_TRUE(versions.contains(QStringLiteral("2.0.0.0"))) << versions.toStdString();
@@ -147,20 +201,24 @@
     publish({});
     // The fake installer answers with exit code 100, and the dialog must report it in the status
     // label.
-    setInstallerAnswer(100);
+    ASSERT_NO_FATAL_FAILURE(setInstallerAnswer(100));
     QString status;
     bool offeredAgain = false;
-    const int result = runDialog(QStringLiteral("1.0.0.1"), [&](QDialog& dialog) {
-        ASSERT_TRUE(waitFor([&] { return button(dialog, "installButton")->isEnabled(); }));
-        QTest::mouseClick(button(dialog, "installButton"), Qt::LeftButton);
+    const int result = runDialog(QStringLiteral("1.0.0.1"), endingClosed([&](QDialog& dialog) {
+        QPushButton* const installButton = button(dialog, "installButton");
+        QPushButton* const closeButton = button(dialog, "closeButton");
+        ASSERT_NE(installButton, nullptr);
+        ASSERT_NE(closeButton, nullptr);
+        ASSERT_TRUE(waitFor([&] { return installButton->isEnabled(); }));
+        QTest::mouseClick(installButton, Qt::LeftButton);
         ASSERT_TRUE(
             waitFor([&] { return label(dialog, "statusLabel").contains("not installed"); }));
         status = label(dialog, "statusLabel");
         // Install being enabled again means the user can retry. The dialog then closes with 0, and
         // the downloaded package stays in the downloads folder.
-        offeredAgain = button(dialog, "installButton")->isEnabled();
-        QTest::mouseClick(button(dialog, "closeButton"), Qt::LeftButton);
-    });
+        offeredAgain = installButton->isEnabled();
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    }));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(offeredAgain);
     EXPECT_TRUE(status.contains(QStringLiteral("code 100"))) << status.toStdString();
